The scene change tests check that a reported column span holds for a moving bird, but for the scene canvas they only look at the first reported column. They should also confirm that the canvas shows the right frame after each drawing, that the returned flag agrees with the report, and that a running animation clock alone reports nothing until another bird frame is picked. A wrong report would leave stale pixels on screen.

The second test drives a SceneCanvas through four views and records only scene.changed.first, or -1 for an empty span. It ignores the result of scene.draw and never looks at the pixels in canvas. A SceneCanvas that skips a drawing it needs, or reports too narrow a span on the right-hand side, could still produce the expected list. Whoever relies on changed would then probably leave old pixels in place.

The loop in the first test already has the right criterion: outside the span, two frames must agree in every pixel. It is written inline, though, so no other test can apply it. I move it into a helper, stray_column, which returns a column outside the span where two frames differ, or -1 when there is none. Returning a column keeps the ASSERT_EQ in the test body, so the first failing view still ends the test, and the failure message still gives the column and the phase. A void helper with ASSERT_EQ inside would only return from itself, and the outer loops would carry on.

An empty span needs no special case. With no_columns the bounds are 0 and -1, so x > span.last holds for every column and the helper compares the whole frame. In the SceneCanvas test I use this twice: once with scene.changed against a copy of the canvas taken before the drawing, and once with no_columns against a fresh frame(view). The first check shows that the report is wide enough, and the second shows that the canvas is correct even when the drawing is skipped.

The four steps show the difference. The expected firsts are 0, -1, bird_first_column and 0, where bird_first_column is 131. On the second step the view is unchanged, so today only the -1 is checked. With the new lines draw must also return false, the canvas must equal its earlier copy, and it must equal a fresh frame. On the third step bird_y rises by 1, so draw must return true, and a differing pixel in column 200, say, makes the helper return 200 instead of -1. Today such a pixel goes unnoticed in this test.

The animation clock needs a case of its own, because that loop moves only bird_y and scroll. The contract of same_frame is that the clock counts only through the bird frame it picks, and bird_sprite_index gives that choice. The new test starts from clock 0 and steps by 0.05 seconds up to 1.15 in all four phases. Where the index matches, the span must be empty and the frames identical. Where it differs, the span must be exactly columns 131 to 169, with no difference outside them.

I take the expectation from bird_sprite_index instead of writing down times for the wing beats, since the beat is a matter for the renderer and may differ by phase. For the same reason I do not require every phase to reach a second bird frame: a paused game probably holds one, which still has to be checked. At k = 0 the two views are identical, so the empty case is exercised in each phase whatever the beat is.

@@ -17,6 +17,16 @@
     return canvas;
 }
 
+// A column outside the span in which the two frames differ; -1 if there is none.
+int stray_column(const ColumnSpan& span, const std::vector<std::uint32_t>& a,
+                 const std::vector<std::uint32_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i % canvas_width);
+        if ((x < span.first || x > span.last) && a[i] != b[i]) return x;
+    }
+    return -1;
+}
+
 TEST(SceneChanges, ABirdAloneChangesOnlyTheColumnsItReaches) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> y(-40, 220), angle(-180, 180), clock(0, 20);
@@ -29,13 +39,7 @@
             const ColumnSpan span = changed_columns(before, after);
             ASSERT_EQ(span.first, bird_first_column);
             ASSERT_EQ(span.last, bird_last_column);
-            const auto a = frame(before), b = frame(after);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const int x = static_cast<int>(i % canvas_width);
-                if (x < span.first || x > span.last) {
-                    ASSERT_EQ(a[i], b[i]) << "column " << x << ", phase " << int(phase);
-                }
-            }
+            ASSERT_EQ(stray_column(span, frame(before), frame(after)), -1) << "phase " << int(phase);
         }
 }
 
@@ -47,11 +51,35 @@
     std::vector<int> firsts;
     for (float bird_step : {0.0f, 0.0f, 1.0f, 1.0f}) {
         view.bird_y += bird_step, view.scroll += firsts.size() == 3;
-        scene.draw(view, canvas.data(), canvas.size());
+        const std::vector<std::uint32_t> before = canvas;
+        const bool drew = scene.draw(view, canvas.data(), canvas.size());
+        EXPECT_EQ(drew, !scene.changed.empty());
+        EXPECT_EQ(stray_column(scene.changed, before, canvas), -1);
+        EXPECT_EQ(stray_column(no_columns, canvas, frame(view)), -1);  // drawn or not, it shows the view
         firsts.push_back(scene.changed.empty() ? -1 : scene.changed.first);
     }
     EXPECT_EQ(firsts, (std::vector<int>{0, -1, bird_first_column, 0}));
 }
 
+// The animation clock counts only through the bird frame it picks.
+TEST(SceneChanges, TheClockAloneChangesNothingUntilItPicksAnotherBirdFrame) {
+    for (ViewPhase phase : {ViewPhase::Ready, ViewPhase::Playing, ViewPhase::Paused, ViewPhase::GameOver}) {
+        const SceneView before{phase, 80, 12, 0, 311.4f, 27, 31, {{300, 80}}, 0};
+        const auto shown = frame(before);
+        for (int k = 0; k < 24; ++k) {
+            SceneView after = before;
+            after.anim_clock = 0.05f * float(k);
+            const bool same = bird_sprite_index(after.anim_clock, phase) == bird_sprite_index(0, phase);
+            const ColumnSpan span = changed_columns(before, after);
+            ASSERT_EQ(span.empty(), same) << "step " << k << ", phase " << int(phase);
+            if (!same) {
+                ASSERT_EQ(span.first, bird_first_column);
+                ASSERT_EQ(span.last, bird_last_column);
+            }
+            ASSERT_EQ(stray_column(span, shown, frame(after)), -1) << "step " << k << ", phase " << int(phase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skimbo
